Wear in the comics' painter picks a part's position and size by setting a value labelled as the hats' and then overwriting it through a run of independent ifs. The top hat is a hat, yet it has an override too, so the label misleads. Make it easy to see which placement each part gets, apart from the drawing itself. The painted pictures must not change.

Wear does two jobs. It decides where a part sits on a face, and it paints the part there. The first job takes up most of the body: a local struct SPlace, a variable initialised to {0.43, 1.08, 0.68}, and six separate if statements that may overwrite it. The conditions all compare the same ECustomerPart with different enumerators, so at most one can hold. However, the code doesn't say so, and a reader has to check all six to be sure that no later assignment wins. The comment adds to the confusion: it says that hats use the default and the other parts override it, then gives a top hat as its example, although kTopHat has an override of its own.

This is a plain choice by enumerator, so I want a switch that returns the placement directly. I put it in a function of its own beside the constant tables, because these numbers are data of the same sort as the shirt and skin colours. Wear then holds a const place and only does the painting. An array indexed by the enumerator would be shorter, but it would depend on the order in which ECustomerPart is declared in its header, and a reordering there would silently move parts around. A switch names each part next to its numbers and has no such dependency.

The fallback needs some care. Today any part without an if keeps {0.43, 1.08, 0.68}. By the enum's declaration those are kPeakedCap, kHardHat, kNurseCap and also kBow, which is not a hat. I keep that behaviour with a default label whose comment mentions the bow and the remaining hats. Listing those four as cases could let the compiler warn about a part added later, but it would make the function longer, and a new part gets the hat placement today as well. I don't want to change that rule here.

Two inputs show that the results stay the same. For kTopHat on a face of side 0.3, the present code first sets a rise of 0.43 and then replaces it with 0.65, so the picture is centred 0.195 above the face's centre and is 0.324 wide and 0.204 high. The switch returns {0.65, 1.08, 0.68} at once, which gives the same three numbers. For kHardHat at the same side, none of the ifs match, so the rise is 0.43 * 0.3 = 0.129. The default label returns the same values. The worked example for the top hat is correct, so I move it to that case, where it describes the numbers beside it.

The signature of Wear and the arithmetic on place.rise, place.width and place.height stay as they are, so its callers need no change. The useful check is that PaintComicPanel returns identical bytes for the same comic, panel and width before and after, over all the comics and panels. A narrower test would have to reach into the painters' namespace, which I don't think is worthwhile for a table of constants.

@@ -34,6 +34,33 @@
 const Rgb kSkins[] = {{245, 205, 170}, {200, 150, 110}, {140, 96, 66}, {236, 190, 150}, {170, 120, 86}};
 // Confetti colours, cycled by each piece's index.
 const Rgb kConfetti[] = {{230, 60, 60}, {60, 160, 230}, {250, 210, 40}, {90, 190, 90}, {220, 100, 200}};
+
+// Where a part sits on a face, in sides of that face: how far its centre lies above the face's
+// centre, and its size.
+struct SPartPlace {
+  double rise, width, height;
+};
+
+SPartPlace PlaceOnFace(ECustomerPart part) {
+  switch (part) {
+    case ECustomerPart::kShortHair:
+      return {0.375, 1.09, 0.66};
+    case ECustomerPart::kBunHair:
+      return {0.34, 0.98, 0.78};
+    case ECustomerPart::kLongHair:
+      return {-0.13, 1.02, 1.02};
+    // On a face of side 0.3 the top hat is centred 0.195 above the face's centre and is 0.324
+    // wide and 0.204 high.
+    case ECustomerPart::kTopHat:
+      return {0.65, 1.08, 0.68};
+    case ECustomerPart::kGlasses:
+      return {-0.01, 0.62, 0.62};
+    case ECustomerPart::kMoustache:
+      return {-0.14, 0.45, 0.45};
+    default:  // the other hats and the bow
+      return {0.43, 1.08, 0.68};
+  }
+}
 
 // One of the people of a scene: who they are and how they stand.
 struct SPerson {
@@ -51,18 +78,7 @@
 // A customer's part where the customers' layouts put it on a face of that side: its centre's
 // height above the face's centre and its size, in sides.
 void Wear(CSceneCanvas& scene, ECustomerPart part, SPoint face, double side) {
-  struct SPlace {
-    double rise, width, height;
-  };
-  // Hats use this default and the other parts override it. For a top hat on a face of side 0.3,
-  // the picture is centred 0.195 above the face centre and is 0.324 wide and 0.204 high.
-  SPlace place = {0.43, 1.08, 0.68};  // hats
-  if (part == ECustomerPart::kShortHair) place = {0.375, 1.09, 0.66};
-  if (part == ECustomerPart::kBunHair) place = {0.34, 0.98, 0.78};
-  if (part == ECustomerPart::kLongHair) place = {-0.13, 1.02, 1.02};
-  if (part == ECustomerPart::kTopHat) place = {0.65, 1.08, 0.68};
-  if (part == ECustomerPart::kGlasses) place = {-0.01, 0.62, 0.62};
-  if (part == ECustomerPart::kMoustache) place = {-0.14, 0.45, 0.45};
+  const SPartPlace place = PlaceOnFace(part);
   // The part is painted at the texel size for its own width, then placed at that width and height.
   const SRgbaImage picture = PaintCustomerPart(scene.Texels(place.width * side), part);
   scene.Picture(picture, {face.x, face.y + place.rise * side}, place.width * side, place.height * side);
